When buildPitchClassNames gets a blank black-key name, or one identical to another name in the list, it returns the list without complaint. The mistake surfaces only later, as a missing or ambiguous note label. In debug builds, such a name should be reported where the list is built, saying which pitch class is affected and why. The returned list should stay the same, and usable names should cause no report.

buildPitchClassNames places whatever text it receives between the naturals and returns the list. Nothing looks at the finished names before `return names`. If aSharpBFlat arrives as an empty string, index 10 is simply an empty label. If it arrives as "B", indexes 10 and 11 read the same. Both lists still have the right length, so the error only shows up wherever a label is drawn or a name is looked up, far from the call that caused it.

The second case matters because of how the names are made. The Spelling helpers join a letter to a glyph, so a single spelling that loses its glyph does not become empty; it becomes the bare letter, which is a natural already in the list. Testing only for empty text would miss that, so I check for blank names and for repeated ones. A bare jassert on each parameter would stop at the right function, but it would not say which key is wrong or which note it collides with. That is why I want a message before the assertion.

The check runs on the finished list, because the parameters have been moved from by then and the comparison needs the naturals as well. It visits indexes 1, 3, 6, 8 and 10, the ones the caller controls. For each name, indexOf first searches from the start. If that finds the name's own index, a second search starts just after it, so a match on either side is found. With "B" for aSharpBFlat, the first search gives 10 and the second gives 11. The present lines return that list silently; the new lines return the same list after writing: buildPitchClassNames: the name of pitch class 10, "B", is also that of pitch class 11. With an empty aSharpBFlat, the message says that the name of pitch class 10 is blank.

I keep this to debug builds and do not throw or substitute a name. The sets are built at load, where an exception would have no sensible handler, and a substituted name would hide the caller's mistake. The function and its call both sit under JUCE_DEBUG, so a release build does no extra work and has no unused function to warn about. A blank name skips the repeat search, so two empty names give two blank messages rather than a confusing claim that they match. If two black keys share a name, each of them is reported. The comparison is exact, including case, so "b" next to "B" passes.

The test that passes "1" to "5" gets no report, since those texts are neither blank nor equal to each other or to a natural. A new test should pin down that a blank or repeated name still comes back unchanged at its index, and that the list still has twelve entries. Checking the message text would need the debug output to be captured, which is probably not worth the effort here.

@@ -6,6 +6,42 @@
  * spelled.
  */
 #include "constants/PitchClassNameSets.h"
+
+#if JUCE_DEBUG
+namespace
+{
+    // Reports each black-key name that cannot label its key, because it is blank or because another
+    // pitch class has the same name. A spelling that lost its glyph is caught as a repeat, since the
+    // letter left over is the name of a natural. The list itself is not changed.
+    void reportUnusableNames (const juce::StringArray& names)
+    {
+        for (const int pitchClass : { 1, 3, 6, 8, 10 })
+        {
+            const auto& name = names[pitchClass];
+            const auto subject = "buildPitchClassNames: the name of pitch class " + juce::String (pitchClass);
+
+            if (! name.containsNonWhitespaceChars())
+            {
+                DBG (subject + " is blank");
+                jassertfalse;
+                continue;
+            }
+
+            // Finds the name's own index unless an earlier pitch class has the same name.
+            auto other = names.indexOf (name);
+
+            if (other == pitchClass)
+                other = names.indexOf (name, false, pitchClass + 1);
+
+            if (other >= 0)
+            {
+                DBG (subject + ", \"" + name + "\", is also that of pitch class " + juce::String (other));
+                jassertfalse;
+            }
+        }
+    }
+}
+#endif
 
 juce::StringArray buildPitchClassNames (juce::String cSharpDFlat,
                                         juce::String dSharpEFlat,
@@ -33,6 +69,10 @@
     names.add ("A");
     names.add (std::move (aSharpBFlat));
     names.add ("B");
+
+   #if JUCE_DEBUG
+    reportUnusableNames (names);
+   #endif
 
     return names;
 }
